The registry tests look at stored workspace rows too narrowly. The reopening test reads two of the nine columns, and neither migration test reads the embedding provider, the embedding model or the creation time. A migration that lost or swapped those values would still pass. The second start after a migration is checked only for success, not for what it leaves behind.

Please make the reopening test and both migration tests compare complete rows, also after a further start. Cover that a fresh registry holds no rows, and that a migrated registry accepts a new workspace and keeps it.

The registry is the record of a user's workspaces, so the most important promise of opening it is that stored rows survive. The present tests exercise the right routes: a fresh folder, a reopened folder, an old layout and a mixed layout. What they read back on those routes is thinner than the table itself.

The reopening test inserts one row with nine values and then selects only retrieval_mode and data_dir. The old-layout test selects name, sources, data_dir, retrieval_mode and embedding_dim for each id. The mixed-layout test selects sources, data_dir and retrieval_mode. On none of these routes are embedding_provider, embedding_model or created_at read back, although the inserts give each of them a definite value.

That matters most for the migration, because dropping root_path involves a rebuild of the table, as the failure message about a NULL mode already says. A rebuild copies columns, and the typical mistake in a column copy is to leave one out or to put two of the same type in the wrong order. Provider and model are neighbours and both are text, so SQLite would accept such a swap without an error.

Take row 'a' of the old layout, which has model 'm1', dimension 1536 and creation time 10. Suppose the copy exchanged provider and model. The present loop would still find the name "Plain", the right sources, "/home/u/docs/.tovik", "embeddings" and 1536, so it would pass. With a whole-row comparison the stored provider is 'm1' where the provider's name is expected, and the test fails with both rows printed. A created_at of 0 instead of 10 is caught in the same way.

I considered simply adding the missing columns to each SELECT with one more EXPECT_EQ per column. That leaves three lists of column numbers to keep in step, and the next new column could be forgotten in any of them again. A plain StoredRow with one member per column and a defaulted equality puts the list in one place. Its members follow the order of kColumns, which the tests already treat as the reference.

Reading all rows in id order, instead of looking up one id at a time, also tightens the check. The present loop asks for 'a', 'b', 'c' and 'd' separately, so a fifth row created by mistake would go unnoticed. Comparing two vectors fixes the number of rows as well as their contents, and ORDER BY id makes the order deterministic.

NULL needs some care. The sqlite wrapper returns column_text as a plain std::string, so a NULL may look the same as an empty text by the time it is compared. read_rows therefore expects is_null to be false for each column it reads. The rows in these tests should have no NULL left once the registry is open, including the mixed row, whose NULL mode becomes "embeddings".

A failed comparison should also be readable. Without help, GoogleTest prints a struct as raw bytes, which says nothing about the column that went wrong. A small PrintTo next to the struct lists the values by name, and the vector comparison uses it for its elements.

For reopening I want two rows instead of one. The first keeps the present values, including the mode "full_context" and the data folder "/c/w1", which a migration would not derive from "/d". The second has a files source, a name with quotes and a creation time of 5000000000, which does not fit into 32 bits. Its values are bound as parameters, so the quotes need no SQL escaping. Opening the folder twice more afterwards shows that neither start changes what was written.

The second start after the migration is the other weak point. At present the test resets the manager, opens the folder again and asserts only that this succeeds. A second start that wrote the sources again, or derived data_dir anew, would pass. Comparing the columns and the same four rows once more turns the comment about nothing being left to migrate into something the test really checks.

The mixed layout gets the same treatment. Its row must come out as 'kept', 'K', the stored files source, "/dd", "embeddings", dimension 3 and creation time 1, on the first start and on the second. The first start does the rebuild, while the second reads a table that is already in the current layout. Since the helper also compares the column names, this route now proves that root_path is gone too, which the test does not check today.

A migrated table must also be usable, not only readable. I want to add a row 'e' with all nine columns after the migration, close the registry and expect five rows on the next start. This would catch a rebuilt table that still demands some value of the old layout, and it shows that new and migrated rows live side by side. Conversely, a fresh registry should start with no rows, which takes one line in the fresh-folder test.

The managers have to be released before each new start, because otherwise the check would not show what a later start reads from disk. The opening helper holds its manager in a local variable, so it ends with the call, and the block around the insertion of 'e' does the same. The old-layout test keeps its explicit reset before the second start, because its first manager is still needed for the check of the index and of the leftover workspaces_new table.

No existing expectation gets weaker. The folder texts still go through sources_to_json, and the expected data folders stay literal, with the verbatim prefixes stripped and "/.tovik" appended. The one assumption I add is that the migration copies provider, model and creation time unchanged. That is probably what the rebuild does, as these columns exist in both layouts, and it is exactly the promise that these tests should pin down.

@@ -1,11 +1,16 @@
 // Opening the workspace registry: a fresh folder, reopening, and the migration of the old layout
-// (one "root_path" column) on a real database file.
+// (one "root_path" column) on a real database file. Stored rows are compared with all nine columns,
+// so a value lost or moved on one of these routes shows.
 #include "workspace/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sqlite.hpp"
@@ -42,6 +47,86 @@
                                            "embedding_dim",
                                            "created_at"};
 
+// One row of the table, with its members in the order of kColumns.
+struct StoredRow {
+  std::string id;
+  std::string name;
+  std::string sources;
+  std::string data_dir;
+  std::string retrieval_mode;
+  std::string embedding_provider;
+  std::string embedding_model;
+  std::int64_t embedding_dim = 0;
+  std::int64_t created_at = 0;
+  bool operator==(const StoredRow&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it a row is printed as raw bytes.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+  *out << "{id=" << row.id << ", name=" << row.name << ", sources=" << row.sources
+       << ", data_dir=" << row.data_dir << ", retrieval_mode=" << row.retrieval_mode
+       << ", embedding_provider=" << row.embedding_provider << ", embedding_model=" << row.embedding_model
+       << ", embedding_dim=" << row.embedding_dim << ", created_at=" << row.created_at << "}";
+}
+
+// All rows of the table, ordered by id.
+std::vector<StoredRow> read_rows(SqliteConnection& db) {
+  auto stmt = db.prepare(
+      "SELECT id, name, sources, data_dir, retrieval_mode, embedding_provider, embedding_model, "
+      "embedding_dim, created_at FROM workspaces ORDER BY id");
+  EXPECT_TRUE(stmt.has_value());
+  std::vector<StoredRow> rows;
+  while (stmt) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.has_value());
+    if (!row || !*row) break;
+    // Checked apart from the values, because a NULL could read like an empty text or a zero.
+    for (int column = 0; column < stmt->column_count(); ++column) {
+      EXPECT_FALSE(stmt->is_null(column)) << "column " << column;
+    }
+    rows.push_back(StoredRow{stmt->column_text(0), stmt->column_text(1), stmt->column_text(2),
+                             stmt->column_text(3), stmt->column_text(4), stmt->column_text(5),
+                             stmt->column_text(6), stmt->column_int64(7), stmt->column_int64(8)});
+  }
+  return rows;
+}
+
+void insert_row(SqliteConnection& db, const StoredRow& row) {
+  auto stmt = db.prepare(
+      "INSERT INTO workspaces (id, name, sources, data_dir, retrieval_mode, embedding_provider, "
+      "embedding_model, embedding_dim, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  ASSERT_TRUE(stmt.has_value());
+  int index = 1;
+  for (const std::string* text : {&row.id, &row.name, &row.sources, &row.data_dir, &row.retrieval_mode,
+                                  &row.embedding_provider, &row.embedding_model}) {
+    ASSERT_TRUE(stmt->bind(index++, std::string_view(*text)));
+  }
+  ASSERT_TRUE(stmt->bind(8, row.embedding_dim));
+  ASSERT_TRUE(stmt->bind(9, row.created_at));
+  ASSERT_TRUE(stmt->run());
+}
+
+// The stored text of a source list that holds one folder.
+std::string folder_sources(const std::string& path) {
+  // The kind is left at its default, which is folder.
+  WorkspaceSource folder;
+  folder.path = path;
+  auto text = sources_to_json({folder});
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
+// Starts the registry in `config` and expects the current layout with exactly the rows `want`. The
+// manager ends with the call, so each call stands for one start of the program.
+void expect_registry(const std::filesystem::path& config, const std::vector<StoredRow>& want) {
+  auto manager = open_workspace_registry(config);
+  ASSERT_TRUE(manager.has_value()) << app_error_fmt(manager.error());
+  (*manager)->with_connection([&](SqliteConnection& db) {
+    EXPECT_EQ(column_names(db), kColumns);
+    EXPECT_EQ(read_rows(db), want);
+  });
+}
+
 TEST(RegistryTest, FreshFolderGetsTableIndexAndWorkspacesFolder) {
   TempFolder dir;
   // Neither "deep" nor "tovik" exists yet, so opening has to create more than one level.
@@ -54,6 +139,7 @@
 
   (*manager)->with_connection([](SqliteConnection& db) {
     EXPECT_EQ(column_names(db), kColumns);
+    EXPECT_TRUE(read_rows(db).empty()) << "a fresh registry holds no workspaces";
     // sqlite_master holds one row for each schema object. step() yields true when a row was found,
     // so no column has to be read.
     auto index = db.prepare(
@@ -67,31 +153,28 @@
 
 TEST(RegistryTest, ReopeningKeepsRows) {
   TempFolder dir;
+  // The first row differs from what a migration would fill in: the mode is not embeddings, and
+  // '/c/w1' is not derived from the folder '/d'. The second has quotes in its name and a creation
+  // time that does not fit into 32 bits.
+  const std::vector<StoredRow> rows = {
+      {"w1", "Docs", R"([{"kind":"folder","path":"/d"}])", "/c/w1", "full_context", "openai", "m", 3, 7},
+      {"w2", "It's \"two\"", R"([{"kind":"files","paths":["/a.pdf","/b.md"]}])", "/c/w2", "embeddings",
+       "ollama", "m2", 768, 5'000'000'000},
+  };
   {
     // The block ends the first manager's life before the folder is opened again, so the values
     // below are read back from disk.
     auto manager = open_workspace_registry(dir.path());
     ASSERT_TRUE(manager.has_value());
-    (*manager)->with_connection([](SqliteConnection& db) {
-      ASSERT_TRUE(db.exec(
-          "INSERT INTO workspaces (id, name, sources, data_dir, retrieval_mode, embedding_provider, "
-          "embedding_model, embedding_dim, created_at) VALUES ('w1', 'Docs', "
-          "'[{\"kind\":\"folder\",\"path\":\"/d\"}]', '/c/w1', 'full_context', 'openai', 'm', 3, 7)"));
+    (*manager)->with_connection([&](SqliteConnection& db) {
+      for (const StoredRow& row : rows) insert_row(db, row);
     });
   }
-  auto again = open_workspace_registry(dir.path());
-  ASSERT_TRUE(again.has_value()) << app_error_fmt(again.error());
-  (*again)->with_connection([](SqliteConnection& db) {
-    auto stmt = db.prepare("SELECT retrieval_mode, data_dir FROM workspaces WHERE id = 'w1'");
-    ASSERT_TRUE(stmt.has_value());
-    auto row = stmt->step();
-    ASSERT_TRUE(row.has_value() && *row);
-    // Both values differ from what a migration would fill in: the mode is not embeddings, and
-    // '/c/w1' is not derived from the folder '/d'. Treating this current layout as an old one
-    // would show here.
-    EXPECT_EQ(stmt->column_text(0), "full_context");
-    EXPECT_EQ(stmt->column_text(1), "/c/w1");
-  });
+  // Treating this current layout as an old one would show here, on either of the two later starts.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    expect_registry(dir.path(), rows);
+  }
 }
 
 TEST(RegistryTest, OldLayoutIsBackFilledAndRootPathDropped) {
@@ -111,39 +194,21 @@
   auto manager = open_workspace_registry(dir.path());
   ASSERT_TRUE(manager.has_value()) << app_error_fmt(manager.error());
 
-  struct Want {
-    std::string id;
-    std::string name;
-    std::string folder;
-    std::string data_dir;
-    std::int64_t dim;
-  };
-  const Want wants[] = {
-      {"a", "Plain", "/home/u/docs", "/home/u/docs/.tovik", 1536},
-      {"b", "Verbatim", "C:\\Users\\u", "C:\\Users\\u/.tovik", 768},
-      {"c", "Unc", "\\\\srv\\share", "\\\\srv\\share/.tovik", 768},
-      {"d", "Quote's: name", "/x/it's: here", "/x/it's: here/.tovik", 3},
+  // Sources, data folder and mode are filled in; the other values are those of the old row.
+  std::vector<StoredRow> wants = {
+      {"a", "Plain", folder_sources("/home/u/docs"), "/home/u/docs/.tovik", "embeddings",
+       "openai", "m1", 1536, 10},
+      {"b", "Verbatim", folder_sources("C:\\Users\\u"), "C:\\Users\\u/.tovik", "embeddings",
+       "ollama", "m2", 768, 20},
+      {"c", "Unc", folder_sources("\\\\srv\\share"), "\\\\srv\\share/.tovik", "embeddings",
+       "gemini", "m3", 768, 30},
+      {"d", "Quote's: name", folder_sources("/x/it's: here"), "/x/it's: here/.tovik", "embeddings",
+       "openai", "m4", 3, 40},
   };
   (*manager)->with_connection([&](SqliteConnection& db) {
     // Equality with the full list also proves that root_path is gone.
     EXPECT_EQ(column_names(db), kColumns);
-    for (const Want& want : wants) {
-      SCOPED_TRACE(want.id);
-      auto stmt = db.prepare(
-          "SELECT name, sources, data_dir, retrieval_mode, embedding_dim FROM workspaces WHERE id = ?1");
-      ASSERT_TRUE(stmt.has_value());
-      ASSERT_TRUE(stmt->bind(1, std::string_view(want.id)));
-      auto row = stmt->step();
-      ASSERT_TRUE(row.has_value() && *row);
-      EXPECT_EQ(stmt->column_text(0), want.name);
-      // The kind is left at its default, which is folder.
-      WorkspaceSource folder;
-      folder.path = want.folder;
-      EXPECT_EQ(stmt->column_text(1), *sources_to_json({folder}));
-      EXPECT_EQ(stmt->column_text(2), want.data_dir);
-      EXPECT_EQ(stmt->column_text(3), "embeddings");
-      EXPECT_EQ(stmt->column_int64(4), want.dim);
-    }
+    EXPECT_EQ(read_rows(db), wants);
     // The expected count of 1 stands for the index alone. If a workspaces_new table were left over
     // beside it, the count would be 2.
     auto index = db.prepare(
@@ -153,10 +218,24 @@
     EXPECT_EQ(index->column_int64(0), 1);
   });
 
-  // A second start finds nothing left to migrate.
+  // A second start finds nothing left to migrate and leaves the rows as they are.
   manager->reset();
-  auto again = open_workspace_registry(dir.path());
-  ASSERT_TRUE(again.has_value()) << app_error_fmt(again.error());
+  {
+    SCOPED_TRACE("second start");
+    expect_registry(dir.path(), wants);
+  }
+
+  // The migrated table takes a row of the current layout, and the next start keeps it beside the
+  // migrated ones. Its id sorts last, so it belongs at the end of the list.
+  wants.push_back(
+      {"e", "New", folder_sources("/new"), "/c/e", "full_context", "openai", "m5", 4, 50});
+  {
+    auto again = open_workspace_registry(dir.path());
+    ASSERT_TRUE(again.has_value()) << app_error_fmt(again.error());
+    (*again)->with_connection([&](SqliteConnection& db) { insert_row(db, wants.back()); });
+  }
+  SCOPED_TRACE("start after the new row");
+  expect_registry(dir.path(), wants);
 }
 
 TEST(RegistryTest, RowsAlreadyFilledKeepTheirSourcesDuringMigration) {
@@ -176,17 +255,15 @@
         "'/dd', "
         "NULL, 'openai', 'm', 3, 1);"));
   }
-  auto manager = open_workspace_registry(dir.path());
-  ASSERT_TRUE(manager.has_value()) << app_error_fmt(manager.error());
-  (*manager)->with_connection([](SqliteConnection& db) {
-    // No WHERE is needed, as the table has a single row.
-    auto stmt = db.prepare("SELECT sources, data_dir, retrieval_mode FROM workspaces");
-    ASSERT_TRUE(stmt.has_value());
-    ASSERT_TRUE(*stmt->step());
-    EXPECT_EQ(stmt->column_text(0), "[{\"kind\":\"files\",\"paths\":[\"/f\"]}]");
-    EXPECT_EQ(stmt->column_text(1), "/dd");
-    EXPECT_EQ(stmt->column_text(2), "embeddings") << "a NULL mode becomes embeddings in the rebuild";
-  });
+  // Only the mode differs from the stored row: a NULL mode becomes embeddings in the rebuild.
+  const std::vector<StoredRow> want = {
+      {"kept", "K", R"([{"kind":"files","paths":["/f"]}])", "/dd", "embeddings", "openai", "m", 3, 1},
+  };
+  // The first start rebuilds the table, the second finds it in the current layout.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    expect_registry(dir.path(), want);
+  }
 }
 
 TEST(RegistryTest, OpeningFailuresNameTheirKind) {
